When the crashed page's own web process keeps ending within a minute, the window loads that page again without end, wasting processor time and filling the log. After five crashed pages in a row the window should be left as it is, with a final log record, until a page end comes more than a minute after the last.

The decision in `page_ended` rests only on the time since the previous end and on whether the window has an address to load. Whenever `after_page_end(previous, now)` gives `AfterPageEnd::ShowCrashedPage`, the crashed page is loaded, even if the page that just ended was the crashed page itself. If web processes cannot stay alive at all, for example under a very low memory limit, each load causes the next end and nothing breaks the cycle.

I considered recognising the crashed page by its address, but that is unreliable. `committed_url()` changes only when a load commits, so a process that dies earlier still leaves the old page's address there. A count of crashed pages shown in a row covers both cases. It belongs in `CrashWatch`, which is already per window and freed with the signal connection. `page_ended` and the cast in the signal handler therefore have to stop treating the watch as const. The new member has a default value, so the existing construction of `CrashWatch` should remain valid.

Take a window whose processes end at 0, 2, 4, 6, 8, 10 and 12 seconds. Today the first end leads to a reload and the other six each show the crashed page, and this goes on for as long as the processes keep dying. With a limit of five, the ends from 2 to 10 seconds still show it, while the one at 12 seconds only writes an error record and loads nothing. If something navigates the window later and its page ends at 90 seconds, the rule answers `Reload`, the count returns to zero and the usual treatment applies.

The cost is that a user who retries a broken page from the crashed page adds to the same count, so a sixth quick failure leaves the window without a page. That is why I choose five and not one or two. A test should pin down that the fifth crashed page is still loaded, that the next quick end loads nothing, and that an end after more than a minute starts the count afresh.

@@ -36,9 +36,14 @@
     std::string crashed_page;
     MainQueue queue;
     const Windows& windows;
+    int crashed_pages_shown = 0; // in a row, each within a minute of the end before
 };
 
-void page_ended(const CrashWatch& watch, WebKitWebProcessTerminationReason reason) {
+// The crashed page may keep ending too: after this many in a row the
+// window is left as it is.
+constexpr int k_max_crashed_pages = 5;
+
+void page_ended(CrashWatch& watch, WebKitWebProcessTerminationReason reason) {
     Window& window = watch.window;
     const std::string& crashed_page = watch.crashed_page;
     const auto now = Clock::now();
@@ -51,7 +56,15 @@
     const auto load = [&](std::string url) {
         navigate_later(watch.queue, watch.windows, window.label(), std::move(url));
     };
-    if (after_page_end(previous, now) == AfterPageEnd::ShowCrashedPage) {
+    const AfterPageEnd next = after_page_end(previous, now);
+    // The last end was long enough ago: the count starts afresh.
+    if (next == AfterPageEnd::Reload) watch.crashed_pages_shown = 0;
+    if (next == AfterPageEnd::ShowCrashedPage && watch.crashed_pages_shown >= k_max_crashed_pages) {
+        log::write(log::Level::Error, log::k_shell_target,
+                   "window {}: the page's web process {} again after {} was shown {} times; loading nothing",
+                   window.label(), reason_text(reason), crashed_page, k_max_crashed_pages);
+    } else if (next == AfterPageEnd::ShowCrashedPage) {
+        ++watch.crashed_pages_shown;
         log::write(log::Level::Error, log::k_shell_target,
                    "window {}: the page's web process {} again within a minute; showing {}", window.label(),
                    reason_text(reason), crashed_page);
@@ -74,7 +87,7 @@
     // Ended on purpose by the shell, not a fault of the page.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     try {
-        page_ended(*static_cast<const CrashWatch*>(data), reason);
+        page_ended(*static_cast<CrashWatch*>(data), reason);
     } catch (...) {
     }
 }
